Several log tests accept a logger that is plainly wrong. `enabled()` is checked for just one level that must be off, the nested-logging test looks only at the text of its second record, and the stderr test relies on whichever sink happens to be installed and tries no error record. Nothing checks that an empty sink brings stderr back after a custom one. Tighten these tests so that such faults in level filtering, record delivery and sink replacement are caught, and so that the stderr test gives the same verdict whatever sink was active before it.

The common weakness in these tests is that they state a behaviour in their name or comments and then check only a corner of it. In `ThresholdFiltersRecords` the only question put to `enabled()` is whether Debug is off while the threshold is Warning. An `enabled()` that always answers false satisfies that check, and so does one that treats the threshold itself as disabled. The level filter proper is pinned by the comparison of `records_`, but callers who ask `enabled()` before building an expensive message depend on the two agreeing.

So I ask `enabled()` about all four levels while the threshold is Warning: Debug and Info must be off, Warning and Error must be on. The Warning case matters most, because it separates "at or above" from "above", and the header describes a sink as receiving every record at or above its level. After the level drops to Debug I ask the same logger about Debug again and expect true. The existing comment about looking up the threshold at the call covers this question as well, since a logger that remembered Warning from its construction would answer false here.

`SinkMayLogItself` has a similar hole at its end. It requires two records and then reads only `records_[1].msg`. Suppose a faulty logger delivered the nested record twice and lost the outer one: the size is 2, the second text is "nested", and the present checks pass. Comparing the whole vector with "outer" followed by "nested", both from logger "x" at Warning, rejects that result. It also makes the separate size check unnecessary, because vectors of different length are unequal. The order is well defined, because the test's sink passes a record on to the recording sink before it logs again.

The stderr test has a different problem, which is a precondition it never establishes. It saves and sets the level, but it writes to whatever sink is current. If a recording sink were still installed, the captured text would be the empty string, and the comparison with "did not complete (OSError: boom)\n" would fail although the stderr path is sound. I install an empty sink first, which the header defines as restoring stderr, and put the previous sink back afterwards next to the level. The comment that only the level is saved by hand has to change with it.

While there, I add an error record. The header promises that Warning and above reach stderr as the bare message, yet only Warning is tried. With the extra record "gave up", the expected capture becomes "did not complete (OSError: boom)\ngave up\n". A logger that put a level prefix on errors alone would pass today and fail then. The info record "hidden" stays, so the text still proves that lower levels are left out.

That test alone does not prove that an empty sink undoes a custom one, because when it runs by itself stderr is probably already the active sink. `SinkMayLogItself` passes nullptr too, but only to get hold of the recording sink, and it logs nothing in between. A separate case is therefore needed. With the recording sink active it logs "recorded", then it switches to the empty sink and logs "printed", and finally it reinstalls the returned sink and logs "recorded again". Stderr must hold exactly "printed\n", and the records must be the other two messages in order.

I considered moving the stderr test onto the `LogTest` fixture, which would save the manual bookkeeping. I prefer to leave it separate, since the fixture puts a recording sink in place and that test is about the plain path. Its name also stays the same for anyone who filters on it.

None of this needs a change outside the tests, because the new expectations follow from the contract in the log header. One detail needs care: inside the `murvel` namespace a bare `testing::` finds the project's own support namespace, so the capture functions keep the leading `::`. In both tests that capture stderr, the shared sink is put back before the comparison, so a failed check leaves no altered sink behind.

@@ -52,12 +52,33 @@
   logger.error("e");
   EXPECT_EQ(records_, (std::vector<Record>{{"murvel.foundations.soft_fail", log::Level::Warning, "w"},
                                            {"murvel.foundations.soft_fail", log::Level::Error, "e"}}));
+  // enabled() must agree with the filter; a level equal to the threshold counts as enabled.
   EXPECT_FALSE(logger.enabled(log::Level::Debug));
+  EXPECT_FALSE(logger.enabled(log::Level::Info));
+  EXPECT_TRUE(logger.enabled(log::Level::Warning));
+  EXPECT_TRUE(logger.enabled(log::Level::Error));
 
   log::set_level(log::Level::Debug);
   // The logger was made before the level changed, so the threshold must be looked up at the call.
+  EXPECT_TRUE(logger.enabled(log::Level::Debug));
   logger.debug("now");
   EXPECT_EQ(records_.back(), (Record{"murvel.foundations.soft_fail", log::Level::Debug, "now"}));
+}
+
+TEST_F(LogTest, EmptySinkRestoresStderr) {
+  log::set_level(log::Level::Warning);
+  log::Logger logger("x");
+  ::testing::internal::CaptureStderr();
+  logger.warning("recorded");
+  log::Sink recorder = log::set_sink(nullptr);
+  logger.warning("printed");
+  // The returned sink must still work when it is installed again.
+  log::set_sink(recorder);
+  logger.warning("recorded again");
+  // Each message goes to one place only: the sink that is active when it is logged.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "printed\n");
+  EXPECT_EQ(records_, (std::vector<Record>{{"x", log::Level::Warning, "recorded"},
+                                           {"x", log::Level::Warning, "recorded again"}}));
 }
 
 TEST_F(LogTest, SinkMayLogItself) {
@@ -73,8 +94,9 @@
   });
   logger.warning("outer");
   log::set_sink(inner);
-  ASSERT_EQ(records_.size(), 2u);
-  EXPECT_EQ(records_[1].msg, "nested");
+  // The sink passes the outer record on before it logs, so that one comes first.
+  EXPECT_EQ(records_, (std::vector<Record>{{"x", log::Level::Warning, "outer"},
+                                           {"x", log::Level::Warning, "nested"}}));
 }
 
 TEST(LogEnv, DebugValues) {
@@ -94,13 +116,17 @@
 
 TEST(LogStderr, WarningsReachStderrAsTheBareMessage) {
   ::testing::internal::CaptureStderr();
-  // There is no fixture here, so the level is saved by hand.
+  // There is no fixture here, so level and sink are saved by hand. The empty sink selects stderr
+  // whatever was installed before.
   log::Level saved = log::level();
+  log::Sink previous = log::set_sink(nullptr);
   log::set_level(log::Level::Warning);
   log::Logger("murvel_precommit.x").warning("did not complete (OSError: boom)");
+  log::Logger("murvel_precommit.x").error("gave up");
   log::Logger("murvel_precommit.x").info("hidden");
+  log::set_sink(previous);
   log::set_level(saved);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "did not complete (OSError: boom)\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "did not complete (OSError: boom)\ngave up\n");
 }
 
 TEST(Clock, FakeNowAndFormats) {
